When the documentation check finds a broken link, it names the document and the target but not the line, so in a long page the link has to be searched for by hand. The failure should also give the line on which the link stands.

The way the check recognises links and anchors is itself tried only on the real documents. If it stopped recognising one form of link, it could still pass as long as enough others were found. Please add cases on small fixed texts for links, their lines and anchors. What the documents must satisfy stays the same.

The check walks over the documents, takes the links out of each text and expects every target to exist. When an expectation fails, the message consists of the document, the words "links to" and the link. That is enough to know that something is broken, but not where: if a page points to the same missing picture three times, the result is three identical messages, and whoever repairs the page has to search for each occurrence.

The cause is in `LinksIn`. It returns a `std::vector<std::string>` holding only the captured targets, so the position of each match is lost before the test can use it. The regex iterator does know the position, because every sub-match carries iterators into the searched text. The information therefore only has to be kept, not worked out again later.

There is a second weakness in the same function. Its pattern accepts three openings, `href="`, `src="` and `](`, and the only guard against a pattern that stops matching is the expectation that `linkCount` is greater than 30. That guard catches a pattern that finds almost nothing. It does not catch one that loses, say, `src="` while the Markdown links alone still exceed 30. In that case missing pictures in the HTML pages would go unnoticed and the test would still be green.

I want `LinksIn` to return a small struct, `Link`, with the target and its line. An alternative would be to leave `LinksIn` alone and search the document text for the target again when a check fails. That gives the wrong answer as soon as a target occurs twice, because the search finds the first occurrence each time. Splitting the text into lines and running the pattern on each would also work, but it changes how the text is fed to the pattern for no gain. Keeping the line together with the match is simpler, and it is correct for repeated targets.

For the line itself I start at 1 and, at each match, add the newlines between the start of the previous target and the start of the current one. The class `[^")\s]+` cannot contain a newline, so a target always lies on a single line and its start is a sound reference point. Counting onwards from the previous target means that no part of the text is counted twice. Windows line endings do no harm either, since only `'\n'` is counted.

Take the text `[one](guide.md#setup) and [two](two.md)`, then an empty line, then `<a href="three.html">three</a>`. Today `LinksIn` returns the strings `guide.md#setup`, `two.md` and `three.html`, and nothing says that the last one is further down. With the struct, the first two targets have line 1 and `three.html` has line 3. If that last file were missing, the message would now begin with the document path, a colon and the number 3, followed by "links to three.html".

That path-and-colon form is a visible difference in the failure text. Streaming an `fs::path` prints it in quotes, and a quoted path followed by a number reads badly, so I build the place from `document.string()`. Many editors and terminals can jump directly to a location written as path, colon and line. Both expectations in the loop use the same place, so a missing file and a missing anchor are reported alike. The conditions that decide whether a link is good are not touched.

Anchors deserve the same small cases, but `HasAnchor` takes a path and reads the file itself, so a case would need a temporary file on disk. I prefer to let it take the document's text and have the caller pass `TextOf(target)`. The file is still read once for each link with an anchor, exactly when it is read now, and the function becomes as easy to try as `LinksIn`, which already works on text.

For the links, one case should pin all the openings together with their lines, including two links on one line and an empty line in between. Comparing a list of strings made of line and target is handy here, because a failure then prints the whole list. A second case should pin what the comment in `LinksIn` already states, that a target holding a blank is not captured. For `[one](my guide.md)` followed on the next line by `[two](two.md)`, the result is the single target `two.md`, and its line must be 2. This also shows that lines without a captured link are still counted.

For the anchors, I want the derivation pinned at its less obvious spot: "Undo & Redo" gives `undo--redo` with two dashes, because both blanks become dashes while the ampersand disappears. `HasAnchor` should then find that heading even when its line ends in a carriage return, and should find `cube` through an explicit `id` attribute. It should refuse `undo`, which is only the beginning of an anchor, and `the-cube`, which is the text of an HTML heading whose id is something else.

None of these cases depends on what the documents contain, so they keep their meaning when pages are rewritten. The loop over the real documents stays the check that matters to readers, and the guard on `linkCount` stays useful, because it also notices when the documents themselves are not read. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,25 @@
   return documents;
 }
 
-std::vector<std::string> LinksIn(const std::string& text) {
+// A link's target as written, and the line it stands on, counted from 1.
+struct Link {
+  std::string target;
+  int line;
+};
+
+std::vector<Link> LinksIn(const std::string& text) {
   // Captures what follows href=", src=" or ]( up to a quote, closing parenthesis or blank, e.g.
   // "[x](guide.md#setup)" gives "guide.md#setup"; a target that holds a blank is not captured.
   static const std::regex link(R"re((?:href="|src="|\]\()([^")\s]+)["\)])re");
-  std::vector<std::string> links;
+  std::vector<Link> links;
+  int line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found) {
-    links.push_back((*found)[1]);
+    // Only the newlines since the previous target are new.
+    const auto start = (*found)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    links.push_back({(*found)[1].str(), line});
   }
   return links;
 }
@@ -54,10 +67,9 @@
   return anchor;
 }
 
-// An anchor exists either as an explicit id attribute or as a heading whose derived anchor
-// matches; the heading pattern is one to six '#' followed by blanks.
-bool HasAnchor(const fs::path& file, const std::string& anchor) {
-  const std::string text = TextOf(file);
+// An anchor exists in a document's text either as an explicit id attribute or as a heading whose
+// derived anchor matches; the heading pattern is one to six '#' followed by blanks.
+bool HasAnchor(const std::string& text, const std::string& anchor) {
   if (text.find("id=\"" + anchor + "\"") != std::string::npos) return true;
   static const std::regex heading(R"(#{1,6} +([^\n]+))");
   for (std::sregex_iterator found(text.begin(), text.end(), heading), end; found != end; ++found) {
@@ -71,20 +83,58 @@
 TEST(Documents, LinkToWhatIsThere) {
   int linkCount = 0;
   for (const fs::path& document : Documents()) {
-    for (const std::string& link : LinksIn(TextOf(document))) {
+    for (const Link& link : LinksIn(TextOf(document))) {
       ++linkCount;
-      const std::size_t hash = link.find('#');
-      const std::string file = link.substr(0, hash);
+      const std::string place = document.string() + ":" + std::to_string(link.line);
+      const std::size_t hash = link.target.find('#');
+      const std::string file = link.target.substr(0, hash);
       const fs::path target = file.empty() ? document : document.parent_path() / file;
-      EXPECT_TRUE(fs::exists(target)) << document << " links to " << link;
+      EXPECT_TRUE(fs::exists(target)) << place << " links to " << link.target;
       // The anchor is checked only when there is one and the file exists, so a missing file fails
       // once, not twice.
       if (hash == std::string::npos || !fs::exists(target)) continue;
-      EXPECT_TRUE(HasAnchor(target, link.substr(hash + 1))) << document << " links to " << link;
+      EXPECT_TRUE(HasAnchor(TextOf(target), link.target.substr(hash + 1)))
+          << place << " links to " << link.target;
     }
   }
   // Guards against the pattern silently matching nothing and the test passing on no links.
   EXPECT_GT(linkCount, 30) << "hardly any link was found";
+}
+
+// The cases on small texts hold the reading itself, whatever the documents contain.
+TEST(Links, AreFoundInEveryFormWithTheirLine) {
+  const std::string text =
+      "[one](guide.md#setup) and [two](two.md)\n"
+      "\n"
+      "<a href=\"three.html\">three</a>\n"
+      "![four](four.png) <img src=\"five.png\">\n";
+  std::vector<std::string> found;
+  for (const Link& link : LinksIn(text)) {
+    found.push_back(std::to_string(link.line) + " " + link.target);
+  }
+  const std::vector<std::string> expected = {"1 guide.md#setup", "1 two.md", "3 three.html",
+                                             "4 four.png", "4 five.png"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Links, WithABlankInTheTargetAreNotCaptured) {
+  const std::vector<Link> links = LinksIn("[one](my guide.md)\n[two](two.md)\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].target, "two.md");
+  EXPECT_EQ(links[0].line, 2);
+}
+
+TEST(Anchors, AreDerivedFromTheHeading) {
+  EXPECT_EQ(AnchorOf("Getting Started"), "getting-started");
+  EXPECT_EQ(AnchorOf("Undo & Redo"), "undo--redo");
+}
+
+TEST(Anchors, AreFoundAsHeadingOrId) {
+  const std::string text = "### Undo & Redo\r\n<h2 id=\"cube\">The Cube</h2>\n";
+  EXPECT_TRUE(HasAnchor(text, "undo--redo"));
+  EXPECT_TRUE(HasAnchor(text, "cube"));
+  EXPECT_FALSE(HasAnchor(text, "undo"));
+  EXPECT_FALSE(HasAnchor(text, "the-cube"));
 }
 
 // For each of the six tools the help page must have a heading with that id, a picture of the tool
